The tests for forking a chat always name the same source chat, so a fork taken from a chat that is itself a fork goes unchecked. Please cover that case. The second fork should record the middle chat as its origin and carry that chat's tags, and the middle chat should keep its own place and messages. Otherwise a wrong origin could go unnoticed.

The `fork` helper in the fixture passes the literal "source" as the first member of `ChatDestination::Fork`. A test can vary the path and the title, but not the chat that the path comes from. The fixture constructor creates that one chat with the id "source", so a test that uses the helper cannot tell whether resolving respects the chat it is given or happens to end at the first chat of the chain. A fork of a fork is where these two differ, because the middle chat already has a stored place with an origin of its own.

I want the helper to take the source chat as a last argument that defaults to "source". Existing calls such as `fork({prompt, prompt})` then keep their meaning. Building a `ChatDestination::Fork` by hand in the new test would also work, but it would repeat the recipe and the `resolve` call that the helper already wraps. The constructor's comment says that forks are taken from the chat it creates. With the new argument that is only the default, so the comment has to say so.

The expected values follow from the declaration of `Fork`, where `source` is the chat forked from and `path` ends with the chosen message. Suppose the middle chat holds two messages read back as `path`. With the present helper, `fork(path, "Again")` passes "source" together with messages that live in the middle chat, so the request contradicts itself. With the new argument, `fork(path, "Again", middle)` should give a place whose origin is `Origin{middle, path[1].id, copies[1].id}`. An origin that held "source", or the id of the original `reply`, would fail the comparison.

Tags need an asymmetric setup to prove anything. If both chats carried the same tag, the test could not show which chat it was read from. I therefore put T1 on the middle chat after the first fork and leave the "source" chat without tags. The second fork must then carry exactly T1, and the check that "source" has no tags confirms that the setup really separates the two chats.

The test should also pin down that the middle chat survives being forked. Its stored place must still equal the place that the first fork returned, and it must still hold two messages. For the copies, I check that the reply's parent is the new prompt and that neither copied id equals the id it was copied from. I compare the message count and ids rather than whole `Message` values, since these are what a mix-up between the chats would disturb. The size assertions on `path` and `copies` come before any indexing, so a short result fails cleanly instead of reading out of bounds. No behaviour of the library itself changes.

@@ -31,7 +31,7 @@
   // Given to each fork made here; it should turn up in the new chat's composer draft.
   const Recipe recipe{.models = {"vendor/fork"}};
 
-  // Creates the chat that `add` writes to and that forks are taken from.
+  // Creates the chat that `add` writes to and that forks are taken from by default.
   ChatDestinationTest() {
     ChatStore(*library).save(Chat{.id = "source", .title = "Stars"}, false, TitleSource::manual);
   }
@@ -45,9 +45,11 @@
   }
   // Hands the path over unchecked, so a test can also pass an empty one or one that repeats a
   // message. Resolving does the copying at once.
-  ChatDestination::Resolved fork(std::vector<Message> path, std::string title = "Forked") {
+  // `source` names the chat that the path's messages are in.
+  ChatDestination::Resolved fork(std::vector<Message> path, std::string title = "Forked",
+                                 std::string source = "source") {
     return ChatDestination{
-        ChatDestination::Fork{"source", std::move(title), std::move(path), recipe}}
+        ChatDestination::Fork{std::move(source), std::move(title), std::move(path), recipe}}
         .resolve(*library);
   }
   // Reads the first column of the first row. No row and a NULL both give "(none)", so a missing
@@ -176,6 +178,34 @@
   EXPECT_EQ(resolved.editor.target, DraftTarget::reply(copy.id));
 }
 
+TEST_F(ChatDestinationTest, AForkOfAForkNamesTheChatItWasTakenFrom) {
+  Message prompt = add(Role::user, "prompt");
+  Message reply = add(Role::assistant, "reply", prompt.id);
+  const auto first = fork({prompt, reply});
+  const std::string middle = first.editor.chat.id;
+  // Only the middle chat gets the tag, so the second fork can have it from nowhere else.
+  TagStore(*library).storeTag(ChatTag{"T1", "T1", false, "key"});
+  TagStore(*library).setTag("T1", {middle}, true);
+  const std::vector<Message> path = ChatStore(*library).messages(middle);
+  ASSERT_EQ(path.size(), 2u);
+
+  const auto second = fork(path, "Again", middle);
+  const std::string chat = second.editor.chat.id;
+  const std::vector<Message> copies = ChatStore(*library).messages(chat);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(chat, middle);
+  // The origin is one step back, not the chat at the start of the chain.
+  EXPECT_EQ(second.place, (Place{.origin = Origin{middle, path[1].id, copies[1].id}}));
+  EXPECT_EQ(ChatStore(*library).storedPlace(chat), second.place);
+  EXPECT_EQ(copies[1].parent, copies[0].id);
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_NE(copies[i].id, path[i].id);
+  EXPECT_EQ(TagStore(*library).tagIDs(chat), (std::set<std::string>{"T1"}));
+  EXPECT_THAT(TagStore(*library).tagIDs("source"), IsEmpty());
+  // The middle chat keeps its own origin and its messages.
+  EXPECT_EQ(ChatStore(*library).storedPlace(middle), first.place);
+  EXPECT_EQ(ChatStore(*library).messages(middle).size(), 2u);
+}
+
 TEST_F(ChatDestinationTest, AFailedForkLeavesNothingBehind) {
   // Counted before the first attempt, so that a chat left over from any of the failed forks would
   // show at the end.
